The coverage check notices a shipped stage without a recorded solution, but not a recorded solution whose stage is no longer shipped. Such a leftover entry should fail with a message giving its stage and solution file, so whoever removes or renumbers stages knows what to clean up.

The coverage test collects the stage numbers of the loaded solutions and then walks g from 1 to total, asking for each g whether it is among them. The comparison goes one way only. A number in stages that lies outside that range is never looked at, so a solution left behind by a removed or renumbered stage passes this test. The replay of that entry probably fails, but as a run that did not end in "CLEARED", which reads like bad swipes rather than a missing stage.

I add the opposite check as a test of its own, so its name already says which side is wrong. I could compare each number with total, but LevelManager::StageExists answers the exact question: whether a record of the level resource carries that global index. It also catches a gap in the numbering, which a comparison with a count would miss. The stage number alone still leaves someone searching through the JSON files, so Solution also remembers the name of the file it comes from. The loader has that path at hand where it fills in the stage.

Suppose the level resource holds stages 1 to 3 and the solutions cover 1 to 4, with stage 4 in a file called extra.json. At present the loop checks 1, 2 and 3, finds them all and passes. With the new test, StageExists(4) is false and the failure says "extra.json has a solution for stage 4, which is not shipped". If the solutions cover exactly 1 to 3, both tests pass.

The loader pushes each entry twice, once with firstTime set and once with it cleared, so the new test skips the second copy and reports a leftover once. It has to set the asset path itself, as a plain TEST without the replay fixture. Without any solutions its loop has nothing to check and it passes, which is right, because missing solutions are the existing test's concern.

@@ -30,6 +30,8 @@
     std::vector<std::string> swipes;
     double seconds = 60;
     bool firstTime = true;
+    // Name of the solutions file the entry was read from, for messages.
+    std::string file;
 };
 
 // Every solutions/*.json: [{"stage": G, "swipes": ["x1,y1,x2,y2@t", ...], "seconds": S}, ...]
@@ -52,6 +54,7 @@
         auto json = nlohmann::json::parse(in);
         for (auto& item : json) {
             Solution s;
+            s.file = file.filename().string();
             s.stage = item.at("stage").get<int>();
             s.swipes = item.at("swipes").get<std::vector<std::string>>();
             s.seconds = item.value("seconds", 60.0);
@@ -122,3 +125,16 @@
     for (int g = 1; g <= total; ++g)
         EXPECT_NE(std::find(stages.begin(), stages.end(), g), stages.end()) << "stage " << g << " has no solution";
 }
+
+// The other direction: a stage taken out of the level file must not leave its solution behind.
+TEST(StageReplayCoverage, EverySolutionIsForAShippedStage) {
+    // No fixture here either, so the asset path is set before the level file is read.
+    engine::Paths::SetAssetPath(SOURCE_ROOT / "assets");
+    auto solutions = LoadSolutions();
+    for (auto& s : solutions) {
+        // Each entry is loaded as two runs; looking at one of them reports a leftover once.
+        if (!s.firstTime) continue;
+        EXPECT_TRUE(cheesepot::LevelManager::StageExists(s.stage))
+            << s.file << " has a solution for stage " << s.stage << ", which is not shipped";
+    }
+}
